The BRIDGE board reports success without checking that its action reached the agent. A mode or model picked for an agent is applied to whatever tab the agent tile has in front, so if that agent's tab could not be opened, another agent's session is changed, and the log names the wrong one. A hail flashes as sent even when nothing could take the text.

A mode or model must be set only on the agent it was picked for. A control or an attempted hail that does not get through must be shown as failed on the desk and in the log.

Two of the kinds of action the board hands to a particular agent matter here: a session control, which sets a mode or a model, and a hail, which sends text. Both callbacks sit in `BridgeBoard::toggle()`, and both announce success without knowing whether there was any. The session control has the worse failure, because it can change a session the user never picked.

The `onSessionControl` callback calls `openLink(a, true)` and then, if `self->link` is set, calls `setMode` or `setModel` on the tile. Those setters take only a value, so they work on the tile's current tab. The callback therefore assumes that `openLink` has brought the agent's tab to the front. `openLink` returns nothing, so a failure there cannot reach the callback through its result.

That assumption can fail. A structured session is reached over a unix socket, and connecting a local lane answers false when the socket cannot be connected. In that case the tile probably keeps the tab it already had in front. Suppose agent A is picked for mode `plan`, its lane is gone, and agent B's tab is in front. At present B receives `setMode("plan")`, and the log says the mode went to A.

There is a milder form of the same fault. If no tile exists after `openLink`, the `if (self->link)` block is skipped and nothing is set, yet `Log::info` still runs, because it stands outside that block. The log then records a change that never took place. The user sees nothing on the desk in either case.

The hail has a matching gap. The callback returns early unless the holder has an open terminal tile or is a lane, then calls `hailHolder` and ignores its result. `hailHolder` answers false when nothing could take the text. The next statement flashes `HAIL → ` and the agent's label regardless, so a lane whose record remains while its socket is dead gives a confident confirmation for text that went nowhere.

For the session control I need to know which tab is in front after `openLink`. The desk already answers that: `savedTabs().current` holds `lane:<id>`, `pid:<pid>` or an empty string. An agent with a `holderID` is matched against the lane form, which fits because the hail path already passes the same id to `LaneLink::isLane`. Any agent can be matched against the pid form using `record.pid`.

I also want to accept the tab when `tabProcesses(std::nullopt)` contains the agent's pid. That call answers the processes of the current tab, meaning its agent and its holder. A session that runs in a holder may be known to the tile under a different pid than the board has for it, and the name comparison alone could then refuse a tab that is in fact the right one. Refusing a control that works today would be a regression, so the check should be generous towards the right agent.

An alternative is to compare tabs directly through `currentTab()` on the tile. That would tie the board to the fields of the tile's session type, and it would repeat rules about lanes and pids that the desk already applies when it names the front tab. Changing `openLink` to return a result would be cleaner in principle, but it is part of the `AgentDesk` interface, which other implementations share. The question can be answered locally, so I leave the interface alone.

The check has to come after `openLink` and before the setter, all in the same call. This adds no new timing assumption, because the present code already relies on the tab being in front as soon as `openLink` returns. If the check fails, the tile may stay open on another tab, which is harmless: what matters is that no setter is called. The rule that any key other than `mode` is taken as the model stays as it is.

With the check in place, the earlier example ends differently. With B in front as `pid:4100` and A having pid 4200 and holder `h7`, neither `lane:h7` nor `pid:4200` equals the front name. If the current tab's processes do not include 4200 either, nothing is set on B. The desk flashes `NOT SET: mode plan → ` followed by A's label, and the log has the same text after `bridge: `. If A's lane does open, the front name is `lane:h7`, `setMode("plan")` runs, and the log entry reads exactly as it does today.

For the hail it is enough to branch on the answer of `hailHolder`. True keeps the present flash unchanged. False flashes `HAIL NOT SENT → ` and the label, and logs it. I leave out the hailed text from the log, since a prompt can be long and private, and the label is enough to know which agent missed it. The early return for an agent with no terminal tile and no lane stays silent, because the comment above it states that as intended and nothing is attempted there.

Both failures need the same two outputs, so one small local function can log the text and flash it. It takes the weak pointer to the agent side, because the session control callback holds only the desk at present and should keep working if the side is gone: the log entry is still written, and only the flash is skipped. In both callbacks I build the label before the action runs, so that the message does not depend on the agent reference after the desk has done its work.

One thing should still be checked in `hailHolder` itself, namely whether it already flashes something of its own on failure. If it does, the board's message would follow it, which is redundant but not wrong. I also assume that blank text is not a case that matters here, since the board probably does not submit an empty field.

Tests should pin down both sides of each branch. For the control, one case has the agent's tab come to the front and expects the setter's effect and the existing log text; another has a different tab in front after a lane fails to connect, and expects that tab's mode to be untouched and the `NOT SET` flash to appear. A holder session matched only through `tabProcesses` deserves its own case. For the hail, a lane with a record but no listening socket should give `HAIL NOT SENT`, and a reachable one should give the flash it gives now.

@@ -1,6 +1,8 @@
 // The BRIDGE board: opening and closing it, its 2 s refresh (the roster, the selection kept on the
-// same agent, the selected agent's feed), and the board's callbacks into the agent side.
+// same agent, the selected agent's feed), and the board's callbacks into the agent side. A hail or a
+// session control that was tried and did not reach its agent is told on the desk and in the log.
 #include <algorithm>
+#include <string>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/files/Paths.h"
@@ -25,6 +27,35 @@
 // In seconds. A pass lists the sessions again, but a transcript is read again only when its size
 // or modification time changed.
 constexpr double kRefreshEvery = 2.0;
+
+// Whether the agent tile's front tab is this agent's. The desk names the front tab "lane:<id>" or
+// "pid:<pid>", and a lane's id is its holder's. A holder session may be tabbed under another pid
+// than the board has for it, so the processes of the front tab count as well.
+bool inFront(LinkDesk& desk, const BridgeAgent& agent) {
+    const std::string front = desk.savedTabs().current;
+    if (agent.holderID && front == "lane:" + *agent.holderID) return true;
+    if (front == "pid:" + std::to_string(agent.record.pid)) return true;
+    const auto processes = desk.tabProcesses(std::nullopt);
+    return std::find(processes.begin(), processes.end(), agent.record.pid) != processes.end();
+}
+
+// Opens the agent's tab and sets the mode or the model of its session there. A key other than
+// "mode" is taken as the model. The tile sets both on its front tab, whichever that is, so nothing
+// is set when the agent's tab did not come to the front. False then.
+bool setOnAgent(LinkDesk& desk, const BridgeAgent& agent, const std::string& key, const std::string& value) {
+    desk.openLink(agent, true);
+    if (!desk.link || !inFront(desk, agent)) return false;
+    if (key == "mode") desk.link->setMode(value);
+    else desk.link->setModel(value);
+    return true;
+}
+
+// Tells that an action of the board did not reach its agent: in the log, and on the desk while the
+// agent side is there.
+void tellMissed(const std::weak_ptr<DeskAgents>& weak, const std::string& text) {
+    Log::info("bridge: " + text);
+    if (auto side = weak.lock()) side->windows->flash(text);
+}
 
 }  // namespace
 
@@ -119,15 +150,14 @@
             if (e.sessionId == id) return e;
         return std::nullopt;
     };
-    v.onSessionControl = [self](const BridgeAgent& a, const std::string& key, const std::string& value) {
-        // The agent's tab is opened first, so that the mode or model is set on a link showing this
-        // agent. A key other than "mode" is taken as the model.
-        self->openLink(a, true);
-        if (self->link) {
-            if (key == "mode") self->link->setMode(value);
-            else self->link->setModel(value);
+    v.onSessionControl = [weak, self](const BridgeAgent& a, const std::string& key, const std::string& value) {
+        // Logged as set only when it was set on this agent's own tab.
+        const std::string what = key + " " + value + " \u2192 " + a.label();
+        if (!setOnAgent(*self, a, key, value)) {
+            tellMissed(weak, "NOT SET: " + what);
+            return;
         }
-        Log::info("bridge: " + key + " " + value + " \u2192 " + a.label());
+        Log::info("bridge: " + what);
     };
     v.onResume = [weak](const std::string& id, bool fresh) {
         if (auto w = weak.lock()) w->sessions->resumeRecovered(id, fresh, "bridge row");
@@ -156,8 +186,14 @@
         // A hail needs a holder that is either an open terminal tile or a lane; for another agent
         // nothing is sent and nothing flashes.
         if (!w->holders->terms.count(*a.holderID) && !LaneLink::isLane(*a.holderID)) return;
-        self->hailHolder(*a.holderID, text);
-        w->windows->flash("HAIL \u2192 " + a.label());
+        // The holder can still fail to take the text, as a lane does whose record is there but whose
+        // socket no longer answers. The text itself stays out of the log.
+        const std::string label = a.label();
+        if (!self->hailHolder(*a.holderID, text)) {
+            tellMissed(weak, "HAIL NOT SENT \u2192 " + label);
+            return;
+        }
+        w->windows->flash("HAIL \u2192 " + label);
     };
     // The recovery list reaches the board whenever it changes.
     side->sessions->recoveryChanged = [board](const SessionRecovery::RecoveryList& list) {
